The analysis dump tests leave much of the writers' contract unchecked. WriteVector's bytes are compared only for an empty range, WriteFrameChroma is not exercised, and the failure path is tried with WriteVector alone. The chord line cases do not include a bass of pitch class 0.

Please cover vectors that hold values, a shorter vector dump taking the place of a longer one, the bytes of a frame chroma file, the failure report of each file writer, and more chord basses. The matrix layout should be spelled out once in the expected bytes. Existing checks must stay as strict as they are.

The tests compare dump files byte for byte, which is the right approach for a binary format that other tools probably read. The weakness is in what they compare. The vector check passes nullptr for both ends, so the only vector file examined holds the tag, the version, the character '2' and a zero count, eleven bytes in all. A writer that got the count or the floats wrong for a real range would still satisfy it.

WriteFrameChroma is in a worse position, because these tests never call it. The header describes its file as tag "pspc", then the frame period, then the matrix. It shares its tag with WritePitchSpectrum, whose header holds three floats and an int32. A mix-up between the two layouts is therefore a plausible mistake, and a byte comparison catches it immediately.

The failure test has a similar limit. It captures stderr around a single WriteVector call and compares the exact message. The header promises the same behaviour from each file writer: one "ERROR: ..." line, after which the caller goes on. The other three writers deserve the same attempt against the same blocked path.

Adding a third matrix file also exposes some repetition in the expected bytes. The chroma and pitch sections both write '2', the row count, the column count twice and then the values, and a comment in the pitch section explains the doubled column count by pointing back to the chroma file. A third copy would make that worse. I put the layout into appendMatrix, with the explanation beside it, and the tag and version into appendHeader. Both write to the same juce::MemoryOutputStream as before.

Sharing expected-byte code in a test can hide errors, so I check that the bytes do not move. For the chroma matrix the present lines write '2', 3, 12, 12 and 36 floats starting at 0.0f with step 0.25f. The call appendMatrix(chroma, 3, 12, 0.0f, 0.25f) writes '2', 3, 12, 12 and rows * cols = 36 floats with the same start and step. The explicit size check of 192 bytes stays, so a slip in the helper would show there. The pitch matrix likewise remains '2', 2, 3, 3 and six floats from 0 to 5.

I considered deriving the expected data from the matrix objects themselves, by passing a FloatMatrix to the helper. I prefer literal dimensions and a literal float sequence, because the expectation then does not depend on the object handed to the writer. It also keeps appendFloats as the one place that generates the values.

For WriteVector I use an array of four floats, 1 to 4, and pass ranges of three floats and then one float to the same path. Neither range reaches the end of the array, so a writer that treated last as inclusive would produce an extra value and fail. With three floats the expected file is 4 + 2 + 1 + 4 + 12 = 23 bytes, and with one float it is 15 bytes.

Writing the shorter range second is deliberate. The header says that a writer replaces the file, and a writer that overwrote in place without truncating would leave eight stale bytes at the end. Comparing the whole file exposes that, whereas reading back only the count would not. The loop adds the count to the failure message, so it is clear which of the two writes went wrong.

For the frame chroma file I reuse the band that WriteChroma has just written, with 0.0464f as the frame period. The expected bytes are the six-byte tag and version, one float, and the same 3 by 12 matrix, which gives 6 + 4 + 13 + 144 = 167 bytes. If the writer emitted the pitch spectrum's full header instead, the file would be 12 bytes longer and the comparison would fail.

In the failure test I keep the exact WriteVector message as it is. For the other writers I do not want to guess the full wording, because the header fixes only the "ERROR: " prefix and the single line. A local lambda therefore captures stderr around each call and checks two things: the text begins with "ERROR: ", and its first newline is its last character. Empty output fails the prefix check. Two lines fail the newline check, because the first newline then comes before the end.

These calls go before the check of the blocker's text, so that one comparison now covers the failed writes of all four writers. Its comment speaks of "the failed write", so it has to be reworded. WritePitchSpectrum can take the ChromagramBand directly, since that type derives from FloatMatrix, and the failure test needs no second matrix.

In the chord line cases I add the label "D" so that a bass of 0 can be tested properly. With root 2 and bass 0, the interval is (0 - 2 + 12) % 12 = 10 semitones, and the existing C:min case with bass 10 already shows that ten semitones print as "/b7". The expected line is "2 4 D/b7". A writer that confused pitch class 0 with the absent bass of -1 would print "2 4 D" instead, and the new case would reveal it.

The other new chord cases rest on known output in the same way. D with bass 6 is four semitones above its root and gives "/3", the suffix that G with bass 11 already has. A:7 with bass 9 has its bass on the root and prints no suffix, and "N" with bass -1 has neither a root nor a bass. I add no other intervals, because the present expectations establish only the names for four and ten semitones, and anything further would be a guess about spelling.

Two comments need care along the way. The opening comment describes a single writer being pointed at a blocked path, which stops being accurate, so it has to describe the wider coverage. The note about the order of the pitch header names WriteChordSpectrum, although the call it explains is WritePitchSpectrum, and I correct that name while reworking the section. The dump writers themselves stay untouched, since the purpose is to pin down the behaviour that their header already states.

@@ -1,10 +1,10 @@
 /*
  * Checks that the analysis dump writers produce files byte for byte. The expected bytes are built
  * with juce::MemoryOutputStream, whose writeShort, writeInt, writeFloat and writeDouble write
- * little-endian, and then compared with what each writer left on disk. A second test points a
- * writer at a path under an ordinary file and expects one exact error line on stderr, with nothing
- * changed. A third test checks the text line that WriteChordSegment produces for several label and
- * bass cases.
+ * little-endian, and then compared with what each writer left on disk. A second test points each
+ * file writer at a path under an ordinary file and expects one error line on stderr per call, with
+ * nothing changed. A third test checks the text line that WriteChordSegment produces for several
+ * label and bass cases.
  */
 #include "analysis/AnalysisDumps.h"
 
@@ -31,6 +31,24 @@
         out.writeFloat(first + step * static_cast<float>(i));
 }
 
+// Every binary dump starts with its four-letter tag and the 16-bit version 1.
+void appendHeader(juce::MemoryOutputStream& out, const char* tag)
+{
+    out.write(tag, 4);
+    out.writeShort(1);
+}
+
+// A float matrix: '2', the row count, the column count twice, then the values row after row, which
+// are the sequence that appendFloats writes.
+void appendMatrix(juce::MemoryOutputStream& out, int rows, int cols, float first, float step)
+{
+    out.writeByte('2');
+    out.writeInt(rows);
+    out.writeInt(cols);
+    out.writeInt(cols);
+    appendFloats(out, rows * cols, first, step);
+}
+
 TEST(AnalysisDumps, FilesAreByteExact)
 {
     // createTempFile only picks an unused name; the writers create the folder and its "sub" child
@@ -43,6 +61,20 @@
     const unsigned char emptyVector[] = { 'v', 'e', 'c', 't', 1, 0, '2', 0, 0, 0, 0 };
     EXPECT_EQ(readAll(folder.getChildFile("sub/empty.vect")), juce::MemoryBlock(emptyVector, sizeof(emptyVector)));
 
+    // The float at last stays out of the file, and the shorter second dump leaves nothing of the
+    // longer first one behind.
+    const float values[] = { 1.0f, 2.0f, 3.0f, 4.0f };
+    for (int count : { 3, 1 })
+    {
+        WriteVector(path("values.vect"), values, values + count);
+        juce::MemoryOutputStream vect;
+        appendHeader(vect, "vect");
+        vect.writeByte('2');
+        vect.writeInt(count);
+        appendFloats(vect, count, 1.0f, 1.0f);
+        EXPECT_EQ(readAll(folder.getChildFile("values.vect")), vect.getMemoryBlock()) << count << " floats";
+    }
+
     ChromagramBand band;
     band.resize(3, 12);
     // Row-major values 0, 0.25, … 8.75, the same sequence that appendFloats(chroma, 36, 0.0f,
@@ -51,17 +83,12 @@
         band.data[static_cast<size_t>(i)] = 0.25f * static_cast<float>(i);
     WriteChroma(path("beats.bchr"), band, { 0.0, 0.5, 1.0 });
     juce::MemoryOutputStream chroma;
-    chroma.write("bchr", 4);
-    chroma.writeShort(1);
+    appendHeader(chroma, "bchr");
     chroma.writeByte('3');
     chroma.writeInt(3);
     for (double t : { 0.0, 0.5, 1.0 })
         chroma.writeDouble(t);
-    chroma.writeByte('2');
-    chroma.writeInt(3);
-    chroma.writeInt(12);
-    chroma.writeInt(12);
-    appendFloats(chroma, 36, 0.0f, 0.25f);
+    appendMatrix(chroma, 3, 12, 0.0f, 0.25f);
     // 4 tag + 2 version + 1 + 4 count + 24 for three doubles + 1 + 12 for three ints + 144 for 36
     // floats = 192.
     EXPECT_EQ(chroma.getDataSize(), 192u);
@@ -73,21 +100,23 @@
         spectrum.data[static_cast<size_t>(i)] = static_cast<float>(i);
     WritePitchSpectrum(path("song.spec"), spectrum, 5, 0.0928f, 32.703f, 4186.0f);
     juce::MemoryOutputStream pitch;
-    pitch.write("pspc", 4);
-    pitch.writeShort(1);
+    appendHeader(pitch, "pspc");
     // The three floats come first in the header and the 5 after them, not in the order
-    // WriteChordSpectrum's arguments give.
+    // WritePitchSpectrum's arguments give.
     pitch.writeFloat(0.0928f);
     pitch.writeFloat(32.703f);
     pitch.writeFloat(4186.0f);
     pitch.writeInt(5);
-    pitch.writeByte('2');
-    pitch.writeInt(2);
-    pitch.writeInt(3);
-    // As in the chroma file, the column count appears twice after the row count.
-    pitch.writeInt(3);
-    appendFloats(pitch, 6, 0.0f, 1.0f);
+    appendMatrix(pitch, 2, 3, 0.0f, 1.0f);
     EXPECT_EQ(readAll(folder.getChildFile("song.spec")), pitch.getMemoryBlock());
+
+    // The same tag, but the frame period alone stands between the version and the matrix.
+    WriteFrameChroma(path("frames.spec"), band, 0.0464f);
+    juce::MemoryOutputStream frames;
+    appendHeader(frames, "pspc");
+    frames.writeFloat(0.0464f);
+    appendMatrix(frames, 3, 12, 0.0f, 0.25f);
+    EXPECT_EQ(readAll(folder.getChildFile("frames.spec")), frames.getMemoryBlock());
 
     folder.deleteRecursively();
 }
@@ -103,14 +132,30 @@
     testing::internal::CaptureStderr();
     WriteVector(path, values, values + 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: WriteVector failed to write file: " + path + "\n");
-    // The blocker's text is unchanged, so the failed write did not replace or truncate it.
+
+    // The other file writers report one line each as well: the first newline ends the text.
+    const auto expectOneErrorLine = [](const auto& write)
+    {
+        testing::internal::CaptureStderr();
+        write();
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text.rfind("ERROR: ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    };
+    ChromagramBand band;
+    band.resize(1, 12);
+    expectOneErrorLine([&] { WritePitchSpectrum(path, band, 5, 0.0928f, 32.703f, 4186.0f); });
+    expectOneErrorLine([&] { WriteChroma(path, band, { 0.0 }); });
+    expectOneErrorLine([&] { WriteFrameChroma(path, band, 0.0464f); });
+
+    // The blocker's text is unchanged, so none of the failed writes replaced or truncated it.
     EXPECT_EQ(blocker.loadFileAsString(), "a file where the folder should be");
     blocker.deleteFile();
 }
 
 TEST(AnalysisDumps, ChordSegmentLines)
 {
-    const std::vector<std::string> labels = { "N", "G", "C:min", "A:7" };
+    const std::vector<std::string> labels = { "N", "G", "C:min", "A:7", "D" };
     struct Case
     {
         int label, bass;
@@ -126,6 +171,10 @@
         { 1, -1, 0.0, 2.25, "0 2.25 G\n" }, // no bass
         { 0, 4, 0.1234567, 1.0, "0.123457 1 N\n" }, { 2, 10, 2.0, 4.0, "2 4 C:min/b7\n" },
         { 3, 1, 2.0, 4.0, "2 4 A:7/3\n" },
+        { 4, 0, 2.0, 4.0, "2 4 D/b7\n" }, // pitch class 0 is a bass, unlike -1
+        { 4, 6, 2.0, 4.0, "2 4 D/3\n" },
+        { 3, 9, 2.0, 4.0, "2 4 A:7\n" }, // bass on the root
+        { 0, -1, 2.0, 4.0, "2 4 N\n" }, // neither root nor bass
     };
     for (const auto& c : cases)
     {
